Sharpen the tests for importing notes from JSON. The hand-written lists in them carry no end times, no entry has both a start and a timecode, and none has a null member. A missing required key is tried only with one loose object and with one erased `id` inside a document. A change to how times are cleaned, or to which keys are required, could therefore alter imported notes unnoticed. Cover these rules for entries, library note objects and whole documents, and check that errors point at a later list element. The exporter itself must not change.

The import accepts three shapes: a notes document, an array of export entries and an array of library note objects. They are tried in that order, and notes with blank text are dropped. The existing cases show each shape working once, but they say little about the rules that apply to single members. Those rules decide what time a note ends up with, so a mistake there damages a user's notes without raising an error.

The clearest gap is the time of a bare entry. The present case ends by checking that the third note, whose timecode cannot be read, has no start. Nothing in that list carries an `endTimestampSeconds` or states both a start and a timecode. The entry type documents that a present start wins over the timecode, and that the times are then cleaned as by the initialiser of `MediaNote`. That initialiser raises a negative start to 0 and keeps an end only when it is finite and strictly after a present start.

I want these rules in a table, because each row is one small input with two expected values. To keep the rows readable I need an entry that is already valid, so that a row states just the members it is about. A helper, `makeEntry`, therefore builds the five required keys and lays the row's members over them. It takes its id from `uuid` and its dates from `kCreated`, so entries line up with the notes the other helper makes.

Writing the full JSON text for every row would also work, and the existing list cases do it that way. With ten rows, however, the five required members would be repeated ten times and hide the one or two that matter. Working on an `nlohmann::json` value also makes it easy to erase a key or set it to null, which the later cases need.

Take the row with a timecode of "1:00" and an end of 60. The timecode supplies a start of 60, and 60 is not strictly after 60, so the end is dropped and the note is a single moment. The neighbouring row has the same timecode and an end of 75.5, which gives a start of 60 and an end of 75.5. If the comparison were loosened to accept equal values, the present cases for bare entries would still pass, whereas the first of these rows would fail.

A start of 0 beside the timecode "1:00" deserves its own row. A present zero is still a present start, so the expected result is 0 and not 60. An implementation that tested the number for truth instead of testing for presence would go wrong exactly there. A null start is the opposite case: it counts as missing, and the timecode gives 60.

Inside a document I want one case that goes through the real export. A note running from 12.5 to 14 is written with the clock text "00:12", which has no fraction. Once its `timestampSeconds` is erased, the import can rely only on that text, so the start becomes 12 while the end stays 14. The same case puts an unknown member into the entry, because the JSON reader ignores unknown keys and the import should keep doing so.

Library note objects are tolerant where entries are strict. The present case checks a fresh id and the current time for absent members, but a null member is a separate path in the reader. One object with every member but its text set to null covers it: no times, the general tag, and both dates equal to the moment of import. A second object has a `createdAt` but no `updatedAt`, and must take its update date from its creation date instead of the clock.

The order in that list needs some care. Two of the four notes are general, and general notes are ordered by creation. I give one of them the 2024 date while the other receives the current time, so their order is fixed without depending on how quickly two clock readings follow each other. The two timestamped notes start at 4 and 8 and come first.

The fall-through from entries to library objects is shown today by a list whose second element holds just a text. That object lacks several required keys at once, so it would not reveal that one of them had become optional. I go through the keys one by one, once missing and once null. The entry has a timecode of "0:30", and the timecode separates the two readings: as an entry the note would start at 30, as a library object it has no start.

Two keys behave specially in that loop. Without its id the note receives a fresh one, so it must differ from `uuid(1)`, while in the other cases the id is kept. Without its text the object becomes a note with empty text, which the import drops as blank, so the expected result is an empty list. I state that expectation explicitly instead of leaving `text` out of the loop.

A document gives no such second chance, since it is an object and the fallbacks accept arrays. The present check erases the `id` of the second note and expects a `JsonDecodingError`. Looping over the shared list of keys keeps that check and extends it to the other four. A separate case does the same for the document's own keys, and then erases `mediaDurationSeconds` to show that this key is the exception.

For the failure messages I add three rows in which the first element is sound and the second is not. The present rows for list elements all name `[0]`, so a path with a fixed index would pass them. I reuse the three message forms already expected there and change the index, and in two rows also the key or the tag. I do not guess at the wording of other errors, such as the one for an unreadable id.

Nothing outside the tests has to change, because the expectations follow from the documented rules of the note, the entry and the reader. One point still has to be checked by running the suite: whether the entry decoder treats a null start exactly as the optional reader does. Its documentation makes that probable, and if it failed, the row with the null start would show it by name, since each row prints its own members.

@@ -40,6 +40,21 @@
                    MediaNoteTag tag = MediaNoteTag::general, std::optional<double> end = std::nullopt) {
   const platform::Date created = kCreated.addingTimeInterval(createdOffset);
   return MediaNote(uuid(n), start, end, std::move(text), tag, created, created.addingTimeInterval(60));
+}
+
+// The keys an export entry cannot do without; its times and its timecode are optional.
+const std::string kRequiredEntryKeys[] = {"id", "tag", "text", "createdAt", "updatedAt"};
+
+// An export entry with the required keys. The members of the JSON object in extra are put on top, so a test
+// states just what it is about.
+nlohmann::json makeEntry(int n, const std::string& text, const char* extra = "{}") {
+  nlohmann::json entry = {{"id", uuid(n).uuidString()},
+                          {"tag", "general"},
+                          {"text", text},
+                          {"createdAt", kCreated.iso8601()},
+                          {"updatedAt", kCreated.iso8601()}};
+  entry.update(*platform::JsonReader::parse(extra));
+  return entry;
 }
 
 std::vector<std::string> texts(const std::vector<MediaNote>& notes) {
@@ -339,6 +354,20 @@
   EXPECT_EQ(notes[0].text, "five");
 }
 
+TEST(MediaNoteExporterJSON, DocumentEntryWithoutStartTakesItsTimecode) {
+  nlohmann::json document = *platform::JsonReader::parse(MediaNoteExporter::exportJSON(
+      {makeNote(1, 12.5, "span", 0, MediaNoteTag::quote, 14)}, "T", std::nullopt));
+  // Only the clock text "00:12" is left to tell the start, so the half second is lost. The end is not touched,
+  // and the unknown key is ignored.
+  document["notes"][0].erase("timestampSeconds");
+  document["notes"][0]["colour"] = "green";
+  const auto notes = MediaNoteExporter::importJSON(platform::JsonWriter::write(document));
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes[0].timestampSeconds, 12.0);
+  EXPECT_EQ(notes[0].endTimestampSeconds, 14.0);
+  EXPECT_EQ(notes[0].tag, MediaNoteTag::quote);
+}
+
 TEST(MediaNoteExporterJSON, ImportBareEntriesWithTimecodes) {
   // Entries are also accepted as a bare array without the document around them. As
   // timestampSeconds is missing, the time comes from the timecode: "1:02:03" is 3600 + 120 + 3 =
@@ -361,6 +390,34 @@
   EXPECT_FALSE(notes[2].timestampSeconds.has_value());
 }
 
+TEST(MediaNoteExporterJSON, ImportCleansTheTimesOfEntries) {
+  struct Row {
+    const char* extra;
+    std::optional<double> start, end;
+  };
+  // A present start wins over the timecode, even when it is 0, while a null one counts as missing. An end is
+  // kept only when it lies strictly after a present start, wherever that start came from.
+  const Row rows[] = {
+      {R"({})", std::nullopt, std::nullopt},
+      {R"({"timestampSeconds": 12.5, "timecode": "1:00"})", 12.5, std::nullopt},
+      {R"({"timestampSeconds": 0, "timecode": "1:00"})", 0, std::nullopt},
+      {R"({"timestampSeconds": null, "timecode": "1:00"})", 60, std::nullopt},
+      {R"({"timecode": "1:00", "endTimestampSeconds": 75.5})", 60, 75.5},
+      {R"({"timecode": "1:00", "endTimestampSeconds": 60})", 60, std::nullopt},
+      {R"({"timestampSeconds": 30, "endTimestampSeconds": 20})", 30, std::nullopt},
+      {R"({"timestampSeconds": -2, "endTimestampSeconds": 1})", 0, 1},
+      {R"({"endTimestampSeconds": 40})", std::nullopt, std::nullopt},
+      {R"({"timecode": "someday", "endTimestampSeconds": 40})", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const nlohmann::json list = nlohmann::json::array({makeEntry(1, "entry", row.extra)});
+    const auto notes = MediaNoteExporter::importJSON(platform::JsonWriter::write(list));
+    ASSERT_EQ(notes.size(), 1U) << row.extra;
+    EXPECT_EQ(notes[0].timestampSeconds, row.start) << row.extra;
+    EXPECT_EQ(notes[0].endTimestampSeconds, row.end) << row.extra;
+  }
+}
+
 TEST(MediaNoteExporterJSON, ImportLibraryNoteObjects) {
   const platform::Date before = platform::Date::now();
   // Loose objects get defaults: a fresh id for each, and the current time for both dates. The
@@ -379,6 +436,33 @@
   EXPECT_EQ(notes[1].updatedAt, notes[1].createdAt);
 }
 
+TEST(MediaNoteExporterJSON, ImportLibraryNoteObjectsWithEndsAndNulls) {
+  const platform::Date before = platform::Date::now();
+  // A null member takes the same default as a missing one. "end only" has an old creation date, which puts it
+  // ahead of "nulls", created now.
+  const auto notes = MediaNoteExporter::importJSON(R"([
+    {"id": null, "text": "nulls", "timestampSeconds": null, "endTimestampSeconds": null, "tag": null,
+     "createdAt": null, "updatedAt": null},
+    {"text": "end only", "endTimestampSeconds": 6, "createdAt": "2024-05-01T12:00:00Z"},
+    {"text": "reversed", "timestampSeconds": 8, "endTimestampSeconds": 6},
+    {"text": "span", "timestampSeconds": 4, "endTimestampSeconds": 6}
+  ])");
+  const platform::Date after = platform::Date::now();
+  ASSERT_EQ(texts(notes), (std::vector<std::string>{"span", "reversed", "end only", "nulls"}));
+  EXPECT_EQ(notes[0].endTimestampSeconds, 6.0);
+  EXPECT_EQ(notes[1].timestampSeconds, 8.0);
+  EXPECT_FALSE(notes[1].endTimestampSeconds.has_value());
+  EXPECT_FALSE(notes[2].endTimestampSeconds.has_value());
+  // A missing update date follows the given creation date, not the clock.
+  EXPECT_EQ(notes[2].createdAt, kCreated);
+  EXPECT_EQ(notes[2].updatedAt, kCreated);
+  EXPECT_FALSE(notes[3].isTimestamped());
+  EXPECT_EQ(notes[3].tag, MediaNoteTag::general);
+  EXPECT_GE(notes[3].createdAt, before);
+  EXPECT_LE(notes[3].createdAt, after);
+  EXPECT_EQ(notes[3].updatedAt, notes[3].createdAt);
+}
+
 TEST(MediaNoteExporterJSON, MalformedEntryFallsThroughToNoteObjects) {
   // The second element lacks the entry's required keys, so the whole list is read as library notes,
   // which do not know "timecode".
@@ -394,6 +478,30 @@
   EXPECT_FALSE(notes[1].timestampSeconds.has_value());
 }
 
+TEST(MediaNoteExporterJSON, EachRequiredEntryKeyDecidesTheFormat) {
+  for (const auto& key : kRequiredEntryKeys) {
+    SCOPED_TRACE(key);
+    nlohmann::json missing = makeEntry(1, "entry", R"({"timecode": "0:30"})");
+    nlohmann::json nulled = missing;
+    missing.erase(key);
+    nulled[key] = nullptr;
+    for (const auto& entry : {missing, nulled}) {
+      const nlohmann::json list = nlohmann::json::array({entry});
+      const auto notes = MediaNoteExporter::importJSON(platform::JsonWriter::write(list));
+      // Read as a library note, an object without a text is blank and so dropped.
+      if (key == "text") {
+        EXPECT_TRUE(notes.empty());
+        continue;
+      }
+      ASSERT_EQ(notes.size(), 1U);
+      EXPECT_EQ(notes[0].text, "entry");
+      // An entry would start at 30 s; the library note does not know the timecode.
+      EXPECT_FALSE(notes[0].isTimestamped());
+      EXPECT_EQ(notes[0].id == uuid(1), key != "id");
+    }
+  }
+}
+
 TEST(MediaNoteExporterJSON, ImportFailures) {
   struct Row {
     const char* input;
@@ -412,6 +520,10 @@
       {R"([{"tag": "Important", "text": "x"}])", "[0].tag: 'Important' is not a note tag"},
       {R"([1])", "[0]: expected an object, found a number"},
       {R"([{"createdAt": "2024-05-01 12:00:00"}])", "[0].createdAt: is not an ISO-8601 date"},
+      // The index is that of the faulty element, not of the first one.
+      {R"([{"text": "x"}, {"tag": "later"}])", "[1].tag: 'later' is not a note tag"},
+      {R"([{"text": "x"}, 1])", "[1]: expected an object, found a number"},
+      {R"([{"text": "x"}, {"updatedAt": "yesterday"}])", "[1].updatedAt: is not an ISO-8601 date"},
       {"not json", "The notes are not valid JSON"},
       {"", "The notes are not valid JSON"},
       {"[] []", "The notes are not valid JSON"},
@@ -433,8 +545,28 @@
       MediaNoteExporter::exportJSON({makeNote(1, 5, "a"), makeNote(2, 6, "b")}, "T", std::nullopt));
   // Neither the valid first note nor a looser reading rescues the import: the fallback accepts
   // arrays, and this is an object.
-  document["notes"][1].erase("id");
-  EXPECT_THROW(MediaNoteExporter::importJSON(platform::JsonWriter::write(document)), platform::JsonDecodingError);
+  for (const auto& key : kRequiredEntryKeys) {
+    nlohmann::json broken = document;
+    broken["notes"][1].erase(key);
+    EXPECT_THROW(MediaNoteExporter::importJSON(platform::JsonWriter::write(broken)), platform::JsonDecodingError)
+        << key;
+  }
+}
+
+TEST(MediaNoteExporterJSON, DocumentNeedsItsOwnKeysExceptTheDuration) {
+  const auto document =
+      platform::JsonReader::parse(MediaNoteExporter::exportJSON({makeNote(1, 5, "a")}, "T", 61.5));
+  ASSERT_TRUE(document.has_value());
+  const std::string keys[] = {"app", "exportedAt", "mediaTitle", "notes", "schemaVersion"};
+  for (const auto& key : keys) {
+    nlohmann::json broken = *document;
+    broken.erase(key);
+    EXPECT_THROW(MediaNoteExporter::importJSON(platform::JsonWriter::write(broken)), platform::JsonDecodingError)
+        << key;
+  }
+  nlohmann::json withoutDuration = *document;
+  withoutDuration.erase("mediaDurationSeconds");
+  EXPECT_EQ(MediaNoteExporter::importJSON(platform::JsonWriter::write(withoutDuration)).size(), 1U);
 }
 
 // --- Markdown
